The fixture site and its server repeat themselves. The 200 and 404 answers each spell out the status line prefix, the length header and the closing header, so a change to the framing has to be made twice. In the site table, the HTML, CSS and PNG entries each pair a content type with a body by hand, and the PNG entries also repeat the same image call. State the shared framing once, and let such an entry say only what kind of file it is and what it holds. The bytes served, the logged requests and the site's contents must stay exactly as they are.

Answer builds its reply in two branches. The 404 branch is one complete literal, and the 200 branch joins a similar literal with the content type, the body size and the body. Both contain the HTTP/1.1 prefix, a Content-Length header, a Connection: close header and the blank line that ends the header. The only real differences are the status, the Content-Type line and the body. As it stands, a reader has to compare two escaped strings to find that out, and anyone who changes the framing has to remember both.

The table in FixtureSite has the same kind of repetition. Three local constants, html, css and png, hold content types, and each entry of those kinds pairs one of them with a body in braces. For the images it goes further, because ten entries in a row say png and then SolidPng around a single colour. The only things that vary there are the path and the colour. Nothing ties the png constant to the bytes beside it, so an entry with css next to PNG data would compile without complaint.

I want one place for the framing and one for each pairing of type and content. For the table that means three small functions returning a SiteFile: HtmlFile and CssFile take a body, and PngFile takes a colour and calls SolidPng itself. An image entry then reads as a path and a colour, and the type can no longer drift away from the data. The three constants have no remaining use, so they go.

For the answer, a function called Response takes the status, an optional Content-Type line and an optional body. It computes Content-Length from the body, so the 404 case needs no hand-written zero: an empty QByteArray has size 0, and QByteArray::number turns that into the same digit. The two branches in Answer remain, but each now states only what is particular to it.

The second parameter of Response deserves some care. The obvious choice is to pass the bare content type and skip the header when it is empty. However, that would change the answer for a SiteFile whose contentType is empty, which today still gets a Content-Type header with nothing after the colon. I therefore pass the finished line including its line break, and the caller decides whether there is one. The 404 case passes none, and the 200 case always passes one, as now.

A request for /popup.html shows the 200 case. The body is 31 bytes long, so the present code sends the 200 OK status line, Content-Type: text/html; charset=utf-8, Content-Length: 31, Connection: close, a blank line and the body. With Response the status line comes first, then the type line passed in, then the length computed from the same body, then the closing header and the blank line. The order and the line breaks match byte for byte.

A request for a path that the table lacks, say /missing.png, shows the other case. Today the literal gives 404 Not Found, Content-Length: 0 and Connection: close, with no Content-Type. Calling Response with only the status leaves both optional arguments empty, so nothing appears between the status line and Content-Length, the length is 0, and nothing follows the blank line. That is again the same sequence of bytes.

The lookup just above can be simplified in the same pass. The code finds the question mark, tests whether the index is at least 0, and overwrites path with the part before it, although path has just been logged whole. Using section with '?' as separator and field 0 yields the same text directly for the lookup. The variable then never changes after it is logged, so it can be const, and the difference between the logged and the looked-up form is visible in the constFind call.

That replacement has to agree on the edges. For /img/red.png?size=20&v=2 both forms give /img/red.png, while requests_ keeps the full string. Without a question mark, section returns the whole path, just as the skipped if does. With two question marks, both cut at the first. An empty path stays empty and finds nothing in this table, so a request line without a second word still ends in a 404.

I considered turning the images into a separate list of names and colours with a loop that inserts them. It would save a few more characters, but FixtureSite would then no longer be a single initializer, and the image paths would sit apart from the pages that refer to them. Keeping one flat table with shorter entries seems the better trade. The font entry keeps its explicit braces, because it is the only one of its type and a function for it would remove no repetition.

The new functions belong in an unnamed namespace, since only this source file needs them. Other tests add their own entries by writing a content type and SolidPng in braces, so SiteFile has to remain a plain aggregate and SolidPng has to keep its signature, and neither is touched. In the style sheet entry I also put the @import rule and the body rule in separate literals to keep the lines short. Adjacent literals are concatenated, so the served text is the same.

No new test is needed for a change that keeps every byte, but the existing capture tests exercise the result, since they load this site and compare what they capture. If someone wants to pin the framing directly, the useful check is to read the raw answer for one known and one unknown path and compare it with the two sequences above. The check for the known path should use an address with a query, and should also confirm that Requests returns that address whole.

@@ -14,6 +14,24 @@
 #include <QTcpSocket>
 
 namespace qbx::capture::test {
+
+namespace {
+
+// One function per kind of file, so that a content type is always paired with fitting bytes.
+SiteFile HtmlFile(const QByteArray& body) { return {"text/html; charset=utf-8", body}; }
+SiteFile CssFile(const QByteArray& body) { return {"text/css", body}; }
+SiteFile PngFile(Qt::GlobalColor colour) { return {"image/png", SolidPng(colour)}; }
+
+// The framing that all answers share. typeLine is a whole Content-Type line with its line break, or
+// empty for an answer that has none.
+QByteArray Response(const QByteArray& status, const QByteArray& typeLine = QByteArray(),
+                    const QByteArray& body = QByteArray()) {
+  return "HTTP/1.1 " + status + "\r\n" + typeLine +
+         "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer(QHash<QString, SiteFile> files) : files_(std::move(files)) {
   QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -44,23 +62,18 @@
   socket->setProperty("request", request);
   if (!request.contains("\r\n\r\n")) return;
   const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-  QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
+  const QString path = words.size() > 1 ? QString::fromUtf8(words[1]) : QString();
   // Logged with its query but looked up without it: /img/red.png?size=20&v=2 is recorded whole and
   // answered from /img/red.png. A request line without a second word gives an empty path and so a
   // 404.
   requests_.append(path);
-  const qsizetype query = path.indexOf('?');
-  if (query >= 0) path = path.left(query);
-  QByteArray response;
-  const auto found = files_.constFind(path);
+  const auto found = files_.constFind(path.section('?', 0, 0));
   if (found == files_.constEnd()) {
-    response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    socket->write(Response("404 Not Found"));
   } else {
-    response = "HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType +
-               "\r\nContent-Length: " + QByteArray::number(found->body.size()) +
-               "\r\nConnection: close\r\n\r\n" + found->body;
+    socket->write(
+        Response("200 OK", "Content-Type: " + found->contentType + "\r\n", found->body));
   }
-  socket->write(response);
   // Closes only after the written bytes have gone out; an abort here could cut the answer short.
   socket->disconnectFromHost();
 }
@@ -87,12 +100,8 @@
 // /img/f2.png. The ids, the dialog texts and the title are compared word for word in the capture
 // test, so both must change together.
 QHash<QString, SiteFile> FixtureSite() {
-  const QByteArray html = "text/html; charset=utf-8";
-  const QByteArray css = "text/css";
-  const QByteArray png = "image/png";
   return {
-      {"/index.html",
-       {html, R"html(<!DOCTYPE html>
+      {"/index.html", HtmlFile(R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>Fixture page</title>
 <link rel="stylesheet" href="style.css">
 <style>.inline { background-image: url(img/inline.png); width: 20px; height: 20px; }</style>
@@ -122,25 +131,27 @@
 }).observe(document.getElementById('scrolled'));
 </script>
 </body></html>
-)html"}},
-      {"/style.css", {css, "@import url(\"extra.css\");\nbody { background-image: url(\"img/bg.png\"); }\n"
-                           "@font-face { font-family: Fixture; src: url(\"fonts/fixture.ttf\"); }\n"
-                           "p { font-family: Fixture, sans-serif; }\n"}},
+)html")},
+      {"/style.css",
+       CssFile("@import url(\"extra.css\");\n"
+               "body { background-image: url(\"img/bg.png\"); }\n"
+               "@font-face { font-family: Fixture; src: url(\"fonts/fixture.ttf\"); }\n"
+               "p { font-family: Fixture, sans-serif; }\n")},
       {"/fonts/fixture.ttf", {"font/ttf", FixtureFont()}},
-      {"/extra.css", {css, ".box { background: url(img/box.png); width: 40px; height: 40px; }\n"}},
-      {"/frame1.html", {html, "<html><body><img src=\"img/f1.png\"></body></html>"}},
-      {"/sub/frame2.html", {html, "<html><body><img src=\"../img/f2.png\"></body></html>"}},
-      {"/popup.html", {html, "<html><body>popup</body></html>"}},
-      {"/img/red.png", {png, SolidPng(Qt::red)}},
-      {"/img/bg.png", {png, SolidPng(Qt::green)}},
-      {"/img/box.png", {png, SolidPng(Qt::blue)}},
-      {"/img/f1.png", {png, SolidPng(Qt::yellow)}},
-      {"/img/f2.png", {png, SolidPng(Qt::cyan)}},
-      {"/img/lazy.png", {png, SolidPng(Qt::magenta)}},
-      {"/img/wide.png", {png, SolidPng(Qt::darkRed)}},
-      {"/img/scrolled.png", {png, SolidPng(Qt::darkGreen)}},
-      {"/img/inline.png", {png, SolidPng(Qt::darkYellow)}},
-      {"/img/narrow.png", {png, SolidPng(Qt::darkBlue)}},
+      {"/extra.css", CssFile(".box { background: url(img/box.png); width: 40px; height: 40px; }\n")},
+      {"/frame1.html", HtmlFile("<html><body><img src=\"img/f1.png\"></body></html>")},
+      {"/sub/frame2.html", HtmlFile("<html><body><img src=\"../img/f2.png\"></body></html>")},
+      {"/popup.html", HtmlFile("<html><body>popup</body></html>")},
+      {"/img/red.png", PngFile(Qt::red)},
+      {"/img/bg.png", PngFile(Qt::green)},
+      {"/img/box.png", PngFile(Qt::blue)},
+      {"/img/f1.png", PngFile(Qt::yellow)},
+      {"/img/f2.png", PngFile(Qt::cyan)},
+      {"/img/lazy.png", PngFile(Qt::magenta)},
+      {"/img/wide.png", PngFile(Qt::darkRed)},
+      {"/img/scrolled.png", PngFile(Qt::darkGreen)},
+      {"/img/inline.png", PngFile(Qt::darkYellow)},
+      {"/img/narrow.png", PngFile(Qt::darkBlue)},
   };
 }
 
